On a network folder, opening or examining a file can fail with EINTR because a signal arrived, or with ESTALE because another machine replaced the name. Today `Leggi` hands an EINTR from the open back as a file error, `Uguale` and `IniziaCon` count it as a difference, and `Esiste` answers that the file is missing after either errno. Interrupted opens and status checks should simply be repeated, and `Esiste` should look again after ESTALE under the limits that `Leggi` already has. Other errors, a missing file and special files must keep their present results.

The problem sits in the calls that come before any data is read. `LeggiUnaVolta` and `ConfrontaUnaVolta` both call `::open` and `::fstat` directly and treat the first failure as final, and `Esiste` does the same with `::stat`. `Riprova.h` already has `riprova::Sistema`, whose purpose is to repeat a system call that a signal interrupted, and the policy behind it is described as always and immediately. The open and status calls do not use it. The read loops further down probably do, which still has to be checked, but that cannot help when the failure comes earlier.

On a local disk these calls practically never return EINTR. The program, however, is meant to work in shared folders, and the comments in `Riprova.h` mention GlusterFS caches explicitly. On a FUSE or network mount, an open or a stat is a request to a server, and a signal that arrives while the process waits can probably surface as EINTR. That errno says nothing about the file, so no caller should have to interpret it.

Take `Leggi` on an ordinary file whose first open returns -1 with EINTR. Under the present lines `NonAperto` saves EINTR in `e`, its `::stat` finds a regular file, and it returns EINTR, which is 4 on Linux. `Leggi` retries only under `nomeSostituito`, which is for ESTALE, so the caller gets 4 for a perfectly readable file. Under the new lines the open is issued again inside `ApriLettura`, the second attempt yields a descriptor, `ApriLettura` returns 0 and the read goes ahead.

`Esiste` has a second gap. `Leggi` treats ESTALE as a sign that another machine has replaced the name, and goes back to the name under `nomeSostituito`. `Esiste` makes a single `::stat` and compares it with 0. If that call fails with ESTALE, which is 116 on Linux, it returns false even though a file with that name is there. With the change, the second look under the same policy returns 0 and the answer is true.

The wrong answers have a cost. The code in `NumeriPrimi.cpp` asks `Esiste` about the file of the base primes and enters a branch when it is absent, so a false negative probably makes a run compute and write that list again. `FileAtomico.cpp` asks `Uguale` whether the data is already in place, so an interrupted open probably leads to a needless rewrite. Neither should corrupt anything, but both are unnecessary work on a shared folder, and an EINTR from `Leggi` is worse because it looks like a real file error.

I could wrap each call where it stands, but the open flags are already written out twice and the retry would then be repeated beside them. Three small helpers in the anonymous namespace are clearer. `ApriLettura` opens into a `Descrittore`, `GuardaAperto` runs `fstat` on it, and `GuardaNome` runs `stat` on a name. Each returns 0 or the errno, which is the convention `Ripeti` expects. The remark about O_NONBLOCK and FIFOs moves to `ApriLettura`, where it holds for both users of the flags.

Another option is to add EINTR to the `nomeSostituito` policy. I reject it because that policy lives in another file, allows a limited number of attempts, and would start the whole read or comparison again for one interrupted call. The two errnos need different answers: EINTR means repeating the same call, while ESTALE means going back to the name. For that reason `ApriLettura` and `GuardaAperto` handle only the signal and let ESTALE out, so that `Leggi` can reopen by name. Repeating `fstat` on a stale descriptor would gain nothing.

`GuardaNome` is different, because it always starts from the name, so a fresh `stat` is already the right response to ESTALE. It therefore contains both retries, and `Esiste` becomes a plain comparison with 0. `NonAperto` uses it too, so a FIFO or socket is still recognised as `NON_FILE` when the first look is stale. If ESTALE persists, `NonAperto` may use up its own attempts within each attempt of `Leggi`. The policy is bounded and is described as reopening at once, so this costs a few extra calls at most.

The errno handling needs care. `NonAperto` currently reads the global errno on entry, which depends on nothing disturbing it after the failed open. I pass the value as a parameter instead, since `ApriLettura` has already returned it. Inside `ApriLettura`, `Reimposta(-1)` on an empty `Descrittore` closes nothing and leaves errno alone, so reading it afterwards is safe. `Sistema` documents that it leaves errno as the call set it.

The remaining results do not move. ENOENT still leaves `NonAperto` without a `stat`, a directory still gives `EISDIR`, and something that is not a regular file still gives `NON_FILE` in `LeggiUnaVolta` and `DIVERSO` in `ConfrontaUnaVolta`. `Esiste` still answers false for any errno that survives the retries, including a permission error, because its bool has no room for more. The early return for a `massimo` of 0 also stays in front of the open.

A test needs injected failures, for example through interposed `open`, `fstat` and `stat` that fail once and then pass the call on. It should pin down that one EINTR from `open` or `fstat` leaves `Leggi` returning 0 with the full content and `Uguale` returning true on identical data. `Esiste` should return true after one EINTR and, provided `nomeSostituito` allows at least one retry, after one ESTALE. It should also check that a missing name still gives ENOENT from `Leggi` and false from `Esiste`, and that a FIFO still gives `NON_FILE` without blocking.

@@ -1,4 +1,6 @@
 // Le letture a blocchi, e i confronti che si fermano al primo byte diverso.
+// Un segnale (EINTR) o un nome sostituito da un'altra macchina (ESTALE) non
+// dicono nulla del file: prima di rispondere si riprova, come vuole Riprova.h.
 #include "Lettura.h"
 
 #include <fcntl.h>
@@ -15,23 +17,47 @@
 namespace fileatomico {
 namespace {
 
-// Un nome che non si apre: una FIFO o un socket (ENXIO), un dispositivo,
-// non sono file da leggere, qualunque errno dia open.
-int NonAperto(const char* nome) {
-    const int e = errno;
+// Su una cartella di rete un segnale puo' interrompere anche open, fstat e
+// stat, non solo read: le tre funzioni qui sotto ripetono la chiamata, e
+// tornano 0 o l'errno.
+
+// Apre `nome` in `d`, in sola lettura. Un ESTALE esce: chi chiama riparte
+// dal nome.
+int ApriLettura(const char* nome, Descrittore& d) {
+    // Senza O_NONBLOCK una FIFO con quel nome fermerebbe qui il processo.
+    d.Reimposta(riprova::Sistema([&] { return ::open(nome, O_RDONLY | O_NONBLOCK | O_CLOEXEC); }));
+    return d.Aperto() ? 0 : errno;
+}
+
+// Che cosa si e' aperto. Anche qui un ESTALE esce: il descrittore e'
+// vecchio, e richiederlo non lo rinnova.
+int GuardaAperto(const Descrittore& d, struct stat& s) {
+    return riprova::Sistema([&] { return ::fstat(d.Fd(), &s); }) == 0 ? 0 : errno;
+}
+
+// Che cosa c'e' sotto `nome`. Si parte gia' dal nome: dopo un ESTALE basta
+// guardare di nuovo.
+int GuardaNome(const char* nome, struct stat& s) {
+    return riprova::Ripeti(riprova::nomeSostituito, [&](int) {
+        return riprova::Sistema([&] { return ::stat(nome, &s); }) == 0 ? 0 : errno;
+    });
+}
+
+// Un nome che non si apre, con l'errno `e` di open: una FIFO o un socket
+// (ENXIO), un dispositivo, non sono file da leggere, qualunque sia `e`.
+int NonAperto(const char* nome, int e) {
     struct stat s;
-    if (e != ENOENT && ::stat(nome, &s) == 0 && !S_ISREG(s.st_mode) && !S_ISDIR(s.st_mode)) return NON_FILE;
+    if (e != ENOENT && GuardaNome(nome, s) == 0 && !S_ISREG(s.st_mode) && !S_ISDIR(s.st_mode)) return NON_FILE;
     return e;
 }
 
 int LeggiUnaVolta(const char* nome, std::string& dati, std::size_t massimo) {
     dati.clear();
     if (massimo == 0) return 0;
-    // Senza O_NONBLOCK una FIFO con quel nome fermerebbe qui il processo.
-    Descrittore d(::open(nome, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (!d.Aperto()) return NonAperto(nome);
+    Descrittore d;
+    if (const int e = ApriLettura(nome, d)) return NonAperto(nome, e);
     struct stat s;
-    if (::fstat(d.Fd(), &s) != 0) return errno;
+    if (const int e = GuardaAperto(d, s)) return e;
     if (S_ISDIR(s.st_mode)) return EISDIR;
     if (!S_ISREG(s.st_mode)) return NON_FILE;
     std::size_t previsti = s.st_size > 0 ? std::size_t(s.st_size) : 0;
@@ -55,7 +81,8 @@
 }  // namespace
 
 // Un ESTALE vuol dire che un'altra macchina ha sostituito il nome: si
-// riapre per nome.
+// riapre per nome. Un segnale invece non fa ricominciare la lettura: si
+// ripete la sola chiamata interrotta.
 int Leggi(const char* nome, std::string& dati, std::size_t massimo) {
     return riprova::Ripeti(riprova::nomeSostituito, [&](int) { return LeggiUnaVolta(nome, dati, massimo); });
 }
@@ -66,10 +93,10 @@
 // 0 se uguale, l'errno se non si legge, -1 se diverso.
 int ConfrontaUnaVolta(const char* nome, std::string_view atteso, bool tutto) {
     constexpr int DIVERSO = -1;
-    Descrittore d(::open(nome, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (!d.Aperto()) return errno;
+    Descrittore d;
+    if (const int e = ApriLettura(nome, d)) return e;
     struct stat s;
-    if (::fstat(d.Fd(), &s) != 0) return errno;
+    if (const int e = GuardaAperto(d, s)) return e;
     if (!S_ISREG(s.st_mode)) return DIVERSO;
     char blocco[64 << 10];
     std::size_t letti = 0;
@@ -99,7 +126,8 @@
 
 bool Esiste(const char* nome) {
     struct stat s;
-    return ::stat(nome, &s) == 0;
+    // Un nome appena sostituito c'e': non deve sembrare mancante.
+    return GuardaNome(nome, s) == 0;
 }
 
 }  // namespace fileatomico
